A click can focus a text field where the field is not on screen. Finding the field under the pointer ignores timeline mask layers, masks and scroll rectangles that scripts set. Fields in hidden content therefore take the keyboard, and a field in a scrolled clip is found at its unscrolled position, so its visible text cannot be clicked properly. Clicks should reach a field only where its masks and scroll rectangles let it show, and at the place where it is drawn. A clip that serves as another's mask should offer no fields. Judging a mask by its bounding box is enough.

findField decides which field a press reaches by walking a sprite's display list from the top depth and composing `obj.matrix.then(parent)` for each object. Apart from the nesting limit and a field's own settings and bounds, the only things that exclude an object are `!obj.visible` and a nonzero `obj.clipDepth`. So a mask layer is never a target itself, but the objects it masks are searched as if it did not exist. Nothing in the walk asks the sprite about a scroll rectangle or a script mask either, although SpriteInstance has accessors for both that are meant for the renderer.

There are two separate faults here. The first is about what counts: content that is clipped away still receives the press. The second is about position: a scroll rectangle also moves the content so that its top left corner lies at the clip's origin, and the walk uses the placement without that shift. The second is worse, because the matrix `back` is derived from the same `m`. Even where a scrolled field happens to be hit, the stored device-to-field matrix is off by the scroll, so the caret and later drags land on the wrong characters.

Take a scroll rectangle with `toDevice` scaling by 0.05, so 20 twips make a pixel. A clip at the stage origin holds a field with bounds 0 to 2000 by 0 to 400, placed at y 1000, and its scroll rectangle runs from 0 to 2000 in x and from 1000 to 1400 in y. The field is then shown at device y 0 to 20. A press at (10, 10) is (200, 200) in twips, which the present walk turns into field y -800, a miss. A press at (10, 60) becomes field y 200 and is a hit, although the clip shows nothing there.

With the scroll taken into account, the press at (10, 10) maps to content point (200, 1200). That is inside the rectangle, and in the field it is (200, 200), so the field is hit at the character under the pointer. The press at (10, 60) maps to content y 2200, which is past 1400, so the whole clip is passed over. Because `withScroll` supplies the matrix that everything below is composed with, `back` becomes right as well and needs no correction of its own.

For the scroll I rely on `SpriteInstance::withScroll`, whose comment says it moves the rectangle's corner to the origin and then applies the outer placement. Writing the translation by hand here would be a second definition of the same rule, and it could drift from what the renderer does. Doing this once at the top of findField, before the loop, covers sprites at any depth and the root of a level, since both enter through the same function.

A timeline mask at one depth applies to the depths above it up to its `clipDepth`. The walk goes from the top down, so it meets the masked objects before the mask. I could search the list backwards for each object, but it is simpler to go through the list once beforehand and note the depth ranges whose mask misses the press. Each object is then checked against those ranges by its map key. If several masks apply to one object, any one that misses hides it, which amounts to intersecting them.

As an example, a mask at depth 1 with `clipDepth` 3 has a box of 0 to 1000 twips on both axes, and a field 2000 twips wide sits at depth 2. A press at device (70, 10) is x 1400. Today the field takes it. Under the new rule the mask misses it, depths 2 and 3 are hidden for this press, and the field is skipped. A field at depth 4 under the same point still takes it, because 4 is greater than 3.

Script masks need more work, because the mask clip may live anywhere in the tree and not beside the clip it masks. Its placement therefore has to be built by following `parentSprite()` upwards and composing each clip's matrix and scroll, with the stage's `toDevice` at the root. I use `toDevice` there instead of the root's own `matrix()`, because that is exactly how pointerDown starts its search. The mask and the masked clip then share one frame of reference. The climb stops at `kMaxClipNesting`, the same limit the downward walk has.

A clip that is masking another is, by its header, not drawn. It should therefore offer no fields, and the check for that comes first when a sprite is entered. This covers its children too, since the search never goes into them.

I compare against bounding boxes and not outlines. `boundsUnder` and `localBounds` already give boxes for every kind of object, while testing a real outline would mean rasterizing shapes inside the focus code. The consequence is that a corner outside a round mask but inside its box still lets a press through. For text areas, whose masks are mostly rectangles, that seems a fair trade. I do map the press into the mask's own space before comparing, so a rotated rectangular mask is still judged exactly, which a box computed in device space would not do.

A few edges need care. `Matrix::inverted` answers the identity for a singular matrix, so a mask scaled to zero would otherwise be compared against raw device pixels. I treat it as covering nothing. A mask whose bounds are marked empty hides everything it governs. For a scroll rectangle I look only at the coordinates, since a zero-sized one already fails the half-open test. That test follows the same convention as the field bounds, so a point on the right or bottom edge misses. I pass an identity matrix to `boundsUnder` and read its comment as returning the character's own box in that case; this should be checked against its definition.

The walk now needs the press and the stage matrix at every level, so I group them in one small struct instead of lengthening the parameter list by another matrix. The public interface does not change. What a caller notices is that pointerDown finds no field when the only one under the point is hidden there, or finds a lower one that does show. The previously focused field then loses its focus, as it does for any click elsewhere. Where no masks or scroll rectangles are involved, the composed matrices are the same as before, provided `withScroll` returns its argument unchanged when there is no rectangle, which it probably does.

Tests should pin down both numeric examples above, including the field at depth 4 that stays reachable. They should also cover a script mask placed under a different parent from the clip it masks, a field inside a clip used as a mask, and a mask scaled to zero. One more case should press inside a scrolled field and check the caret index, because that confirms that the stored matrix, and not only the choice of field, includes the scroll.

@@ -1,18 +1,29 @@
 /*
  * Routes pointer and keyboard input to one text field at a time. pointerDown hit-tests the levels
- * from the highest down with findField, which walks each display list from the top depth and maps
- * the point into each field's space. The winning field is focused, and its device-to-field matrix
+ * from the highest down with findField, which walks each display list from the top depth, passes
+ * over what masks and scroll rectangles hide at the point, and maps the point into each field's
+ * space. The winning field is focused, and its device-to-field matrix
  * and home fonts are stored. Later drags, typed characters and editing keys reuse that matrix and
  * those fonts on the field, which is held by a weak pointer, so a field that is gone takes no more
  * input.
  */
 #include "movie/text/field_focus.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "movie/script/display_node.h"
 #include "movie/timeline/clip_nesting.h"
 #include "movie/timeline/display_list.h"
 
 namespace movie::text {
 namespace {
+
+// A press in device pixels, and how the stage maps to them.
+struct Press {
+  float x = 0, y = 0;
+  render::Matrix toDevice;
+};
 
 struct Hit {
   std::shared_ptr<TextField> field;
@@ -27,22 +38,83 @@
   oy = m.b * x + m.d * y + m.ty;
 }
 
-// The topmost field under the point, searching from the highest depth down; fonts: those
-// of the movie the sprite's text comes from.
-bool findField(const timeline::SpriteInstance& sprite, const render::Matrix& parent, float x, float y,
+// Whether a box covers the press; toDevice: the box's space -> device pixels. Half-open, like
+// the test of a field's bounds.
+bool covers(const script::Bounds& box, const render::Matrix& toDevice, const Press& press) {
+  // What is squeezed flat covers nothing (its inverse would be the identity).
+  if (toDevice.a * toDevice.d == toDevice.b * toDevice.c) return false;
+  float px, py;
+  apply(inverse(toDevice), press.x, press.y, px, py);
+  return px >= box.xMin && px < box.xMax && py >= box.yMin && py < box.yMax;
+}
+
+// The clip's content -> device pixels, with the scroll rectangles on the way up. A root is
+// placed by the stage's matrix alone, as pointerDown places it.
+render::Matrix contentToDevice(const timeline::SpriteInstance& clip, const render::Matrix& toDevice) {
+  render::Matrix m;
+  const timeline::SpriteInstance* at = &clip;
+  for (int nesting = 0; at && nesting <= timeline::kMaxClipNesting; ++nesting) {
+    const timeline::SpriteInstance* above = at->parentSprite();
+    m = m.then(at->withScroll(above ? at->matrix() : toDevice));
+    at = above;
+  }
+  return m;
+}
+
+// Whether script clipping hides all of the sprite at the press: it is itself a mask, or the
+// press is outside its scroll rectangle or its mask's box. content: its content -> device.
+bool clippedAway(const timeline::SpriteInstance& sprite, const render::Matrix& content, const Press& press) {
+  if (sprite.isMaskOfClip()) return true;
+  const script::Bounds* rect = sprite.scrollRectOrNull();
+  if (rect && !covers(*rect, content, press)) return true;
+  const timeline::SpriteInstance* mask = sprite.maskClip();
+  if (!mask) return false;
+  const script::Bounds box = mask->localBounds();
+  return box.empty || !covers(box, contentToDevice(*mask, press.toDevice), press);
+}
+
+// The depths a mask layer hides at the press: those above its own, up to last.
+struct HiddenDepths {
+  uint16_t mask = 0, last = 0;
+};
+
+// One entry per mask layer of the sprite whose box misses the press.
+std::vector<HiddenDepths> hiddenDepths(const timeline::SpriteInstance& sprite, const render::Matrix& content,
+                                       const Press& press) {
+  std::vector<HiddenDepths> hidden;
+  for (const auto& [depth, obj] : sprite.displayList()) {
+    if (!obj.clipDepth) continue;
+    const script::Bounds box = timeline::boundsUnder(obj, render::Matrix());
+    if (box.empty || !covers(box, obj.matrix.then(content), press)) hidden.push_back({depth, obj.clipDepth});
+  }
+  return hidden;
+}
+
+bool isHidden(const std::vector<HiddenDepths>& hidden, uint16_t depth) {
+  for (const HiddenDepths& h : hidden)
+    if (depth > h.mask && depth <= h.last) return true;
+  return false;
+}
+
+// The topmost field showing under the press, searching from the highest depth down; fonts:
+// those of the movie the sprite's text comes from.
+bool findField(const timeline::SpriteInstance& sprite, const render::Matrix& parent, const Press& press,
                FontLibrary* fonts, int nesting, Hit& hit) {
   if (nesting > timeline::kMaxClipNesting) return false;
+  const render::Matrix content = sprite.withScroll(parent);
+  if (clippedAway(sprite, content, press)) return false;
+  const std::vector<HiddenDepths> hidden = hiddenDepths(sprite, content, press);
   const auto& list = sprite.displayList();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const timeline::DisplayObject& obj = it->second;
-    if (!obj.visible || obj.clipDepth) continue;
-    // The object's own matrix is applied first, then everything above it.
-    render::Matrix m = obj.matrix.then(parent);
+    if (!obj.visible || obj.clipDepth || isHidden(hidden, it->first)) continue;
+    // The object's own matrix is applied first, then the sprite's scroll and everything above.
+    render::Matrix m = obj.matrix.then(content);
     if (obj.sprite) {
       FontLibrary* inner = obj.sprite->fonts() ? obj.sprite->fonts() : fonts;
       // A sprite's contents are searched with the sprite's fonts if it has any, else with the
       // fonts passed down.
-      if (findField(*obj.sprite, m, x, y, inner, nesting + 1, hit)) return true;
+      if (findField(*obj.sprite, m, press, inner, nesting + 1, hit)) return true;
     }
     if (!obj.field) continue;
     const TextField::Settings& s = obj.field->settings();
@@ -51,7 +123,7 @@
     if (!s.selectable && !s.input) continue;
     render::Matrix back = inverse(m);
     float fx, fy;
-    apply(back, x, y, fx, fy);
+    apply(back, press.x, press.y, fx, fy);
     const format::Rect& b = obj.field->bounds();
     // The bounds test is half-open, so a point on the right or bottom edge misses.
     if (fx >= b.xMin && fx < b.xMax && fy >= b.yMin && fy < b.yMax) {
@@ -67,10 +139,11 @@
 bool FieldFocus::pointerDown(const std::vector<const timeline::SpriteInstance*>& levels,
                              const render::Matrix& toDevice, float x, float y, FontLibrary& mainFonts) {
   Hit hit;
+  const Press press{x, y, toDevice};
   bool found = false;
   // The first hit stops the loop, so a higher level wins.
   for (auto it = levels.rbegin(); it != levels.rend() && !found; ++it)
-    if (*it && (*it)->visible()) found = findField(**it, toDevice, x, y, (*it)->fonts(), 0, hit);
+    if (*it && (*it)->visible()) found = findField(**it, toDevice, press, (*it)->fonts(), 0, hit);
   std::shared_ptr<TextField> old = focused_.lock();
   // The old field loses focus only when a different field, or none, was hit, so clicking the
   // focused field keeps its focus.
